When the player minimises the game window, the clock keeps ticking and the head keeps moving, unseen and with no key able to reach it. The game should stand still while its window is minimised. Once the window is back, it should go on at the period the game last asked for, but only after about a second, or as soon as the player presses a key of the game, so that there is time to find the head. Restoring the window should also leave it where the player had moved it, not send it back to its starting place.

The clock is a plain repeating `QTimer` whose timeout calls `host_.tick()`. It is started in `period()` and stopped in three places: `period()` with 0, `gameEnded()` and `closeEvent()`. None of these looks at the state of the window, so a minimised window gets its ticks exactly as a visible one does.

With a period of 100 ms, a window minimised for ten seconds gives the game about a hundred ticks today. Each of them probably moves the head one step, and the player can neither see it nor turn it, since a minimised window does not have the keys. The likely result is a lost game that the player finds on coming back. With the clock held, those ten seconds give no tick at all.

The window has to learn of its own minimising. The usual way is to override `changeEvent()`, but the class does not declare it, and I want to keep the class as it is declared. An event filter does the same job from inside this file: a small `QObject`, child of the window, that watches for `QEvent::WindowStateChange`. It needs no signal of its own, so it needs no `Q_OBJECT` either. Qt updates the widget's state before sending that event, so `isMinimized()` gives the new state when the filter asks.

I rule out pausing whenever the window loses activation. The game opens its own modal boxes, and a player may glance at another window placed beside the game; holding the clock there would change how the game plays today. Minimising is the unambiguous case, because the field is certainly out of sight.

The next question is where to keep the period while the clock is held. `QTimer` already answers it: `stop()` leaves `interval()` as it was. So an interval above 0 on an inactive timer can mean "the game wants this clock to run, but it is held", and `isHeld()` says just that. A separate field would have to be kept in step with the timer for no gain.

That reading only holds if a clock stopped for good has interval 0. Today `period(0)` after `period(100)` leaves an inactive timer that still carries 100, which would pass for a held one and start again after a restore. `stopClock()` therefore stops the timer first and then sets its interval to 0. The order matters, because setting 0 on a running timer would make it spin. `period()`, `gameEnded()` and `closeEvent()` all go through it.

The case of `closeEvent()` deserves care. Its comment insists that no tick may run between the close and the end of the program. A pending restart must not break that promise, and it does not: when the restart timer fires, it checks `isHeld()`, finds interval 0 and does nothing. The same check covers a game that ends during the wait.

`period()` can also be called while the clock is held. A tick may have a modal box open when the window is minimised, and the host tells its screen what changed once that handler is over. Under the present lines, going from 100 to 80 at that moment would call `timer_.start(80)` and set the game running behind the player's back. Under the new ones, a held clock, or any clock of a minimised window, only takes 80 as its interval and goes on waiting. For a window that is visible and not waiting, `timer_.start(milliseconds)` is still what runs.

Starting the clock in the same instant as the window returns would be unkind, since the player's eyes and hands are not on the game yet. The filter therefore starts a single-shot timer of 1000 ms, and the clock starts when it fires. At a period of 100 ms, the first tick comes about 1100 ms after the restore. If the window is minimised again within that second, the single-shot timer is stopped, and the next restore gives a full second again.

A player who is ready sooner should not have to sit through the second. A key that `host_.key()` accepts is a clear sign of readiness, so `keyPressEvent()` then starts a held clock at once. With a key pressed 300 ms after the restore, the first tick comes at about 400 ms, and the turn is already in place. Shift or F1 still go on to `QWidget::keyPressEvent()` and do not shorten the wait. The single-shot timer may fire later, but it then finds an active clock and leaves it alone, so no period is cut or stretched.

Coming back has a second fault in `showEvent()`. It calls `whenFramed()` and then `placeWindow()` with the frame of `form()` at every show event. Qt documents that a window restored by the window system gets a spontaneous show event, so a player who has dragged the window elsewhere would find it back at the game's own Left and Top. The first `show()` from the program gives a show event that is not spontaneous, so testing `event->spontaneous()` keeps the placement where it is needed and skips it on a restore. When the game itself asks for a frame, that goes through another path and does not depend on this.

Ownership is simple but worth checking. The filter is a child of the window and holds a reference to `timer_`, a member, and members are destroyed before `QObject` children are deleted. In between, the filter could only touch the clock on a window state change or on its own timeout. The destructor runs no event loop, so the timeout cannot come, and I know of no state change that Qt sends at that point.

One limit lies with the platform. Some Wayland compositors do not tell an application that its window is minimised, and there the clock probably runs on as it does today. From outside, `clockInterval()` reports 0 while the clock is held, which fits its description as the clock as it runs now; any code that reads it as the period the game asked for would have to be checked.

A test can call `showMinimized()` on a running game and expect `clockInterval()` to be 0 and `host().ticks()` to stay put. It can then call `showNormal()`, expect 0 still, and the former period after a little more than a second, or right after an arrow key. Two more cases guard the weak spots: a window closed while minimised must never tick again, and a clock stopped with period 0 must stay stopped through a minimise and a restore. The spontaneous show event is harder to bring about without a window manager, so it probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include "ui/painting.h"
 #include "ui/window_frame.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -12,6 +13,66 @@
 
 namespace ui {
 namespace {
+
+// How long the clock still waits once a minimised window is back, in
+// milliseconds: time to find the head again before it moves.
+constexpr int settleMilliseconds = 1000;
+
+// Stops the clock until the game gives it a period again. The interval goes
+// to 0 as well: an interval left on a stopped clock means that it is held.
+void stopClock(QTimer& clock)
+{
+    clock.stop();   // first: a running timer would spin at interval 0
+    clock.setInterval(0);
+}
+
+// True when the game wants the clock to run, but it waits for the player: the
+// window is minimised, or only just back.
+bool isHeld(const QTimer& clock)
+{
+    return clock.interval() > 0 && !clock.isActive();
+}
+
+// Holds the clock while the window is minimised, when the player can neither
+// see the head nor turn it, and lets it run again soon after the window is
+// back. The clock's own interval keeps the period meanwhile.
+class MinimisedHold : public QObject {
+public:
+    // A child of the window, which owns the clock too.
+    MinimisedHold(QWidget& window, QTimer& clock) : QObject(&window), window_(window), clock_(clock)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // Not held any more: a key has started it, or the game is over.
+            if (isHeld(clock_))
+                clock_.start();
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (window_.isMinimized()) {
+            settle_.stop();
+            clock_.stop();   // its interval stays: held
+        } else if (isHeld(clock_)) {
+            settle_.start();
+        }
+    }
+
+    QWidget& window_;
+    QTimer& clock_;
+    QTimer settle_;   // runs from the window's return to the clock's
+};
 
 // The key's place on the keyboard: on Linux, Qt's platforms give the XKB
 // keycode as the native scan code; elsewhere that number means another key.
@@ -36,6 +97,7 @@
     // Exact periods: a coarse timer may fire up to 5 % late at short periods.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { host_.tick(); });
+    new MinimisedHold(*this, timer_);   // deleted with the window, its parent
     // Pixels that paint nothing, one shown again with each announcement.
     for (QWidget*& announcer : announcers_) {
         announcer = new QWidget(this);
@@ -73,10 +135,12 @@
 
 void GameView::period(int milliseconds)
 {
-    if (milliseconds > 0)
+    if (milliseconds <= 0)
+        stopClock(timer_);   // 0 stops the clock; Qt's interval 0 would spin
+    else if (isMinimized() || isHeld(timer_))
+        timer_.setInterval(milliseconds);   // the period it goes on with once the player is back
+    else
         timer_.start(milliseconds);
-    else
-        timer_.stop();   // 0 stops the clock; Qt's interval 0 would spin
 }
 
 void GameView::objects(const std::vector<game::ObjectChange>& changes)
@@ -112,7 +176,7 @@
 
 void GameView::gameEnded()
 {
-    timer_.stop();
+    stopClock(timer_);
     hide();
     emit ended();
 }
@@ -120,15 +184,18 @@
 void GameView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Once framed, the window's outer frame gets the game's size.
-    whenFramed(*this, [this] { placeWindow(*this, form()); });
+    // Once framed, the window's outer frame gets the game's size. Not again when
+    // the window system shows a minimised window: it stays where the player put it.
+    if (!event->spontaneous())
+        whenFramed(*this, [this] { placeWindow(*this, form()); });
 }
 
 void GameView::closeEvent(QCloseEvent* event)
 {
     // Closing the game window ends the program once the event loop sees that no
-    // window is left; no tick may run in between, lest a box open over a closed game.
-    timer_.stop();
+    // window is left; no tick may run in between, lest a box open over a closed game,
+    // not even from a clock that was held and waits to run again.
+    stopClock(timer_);
     host_.close();
     QWidget::closeEvent(event);
 }
@@ -147,8 +214,14 @@
 void GameView::keyPressEvent(QKeyEvent* event)
 {
     // Only a key of the game is taken: Shift, F1 or a shortcut go on to Qt.
-    if (!host_.key(keyOf(event->key(), event->modifiers(), event->text(), xkbKeycode(*event))))
+    if (!host_.key(keyOf(event->key(), event->modifiers(), event->text(), xkbKeycode(*event)))) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key of the game says that the player is ready: a clock that still waits
+    // after the window came back runs from now on.
+    if (isHeld(timer_) && !isMinimized())
+        timer_.start();
 }
 
 } // namespace ui
